A window restored across two stacked screens does not stay where the player left it. When its title bar lies partly on the upper screen and partly on the lower one, the whole bar is visible and can be grabbed, yet the window is moved because neither screen holds the bar's full height alone. A very narrow window split between two side-by-side screens is moved in the same way.

Placement should leave a window alone when adjoining screens together show enough of its title bar. A bar that runs into a gap between screens must still count as out of reach, and placement on a single screen must not change.

PlaceOnScreens first pulls the frame back from the desktop's right and bottom edges. It then asks TitleReachable about each screen in turn and returns the frame unchanged as soon as one of them says yes. TitleReachable wants the strip of kTitleGripHeight rows to start at or below that screen's top and to end at or above its bottom. It also wants enough of the strip's width on that same screen. So the question is always whether a single screen can show the title bar alone.

That question is too narrow where screens adjoin. If one screen sits directly above another, a title bar can cross their shared edge with every row of it visible. The upper screen rejects it because the strip ends below that screen's bottom, and the lower one rejects it because the strip starts above that screen's top. No screen accepts, so the frame goes to the fallback and is moved inside NearestScreen's choice, although the player can grab it perfectly well.

Take two screens of 1920 by 1080, the second one starting at y 1080, and a 506 by 395 frame with its corner at 300, 1070. The strip covers rows 1070 to 1094, so both screens refuse it. The upper screen holds 10 rows of the frame and the lower one 385, so NearestScreen picks the lower one. Inside then gives max(1080, min(1070, 1765)), which is 1080. The window comes back 10 pixels lower than it was left.

There is a smaller horizontal version of the same fault. For two screens that meet at x 1920, a 100-pixel frame at left 1870 has 50 pixels on each. The grip is min(64, 100), so 64 are needed and neither screen has them. The frame moves to left 1820, though its whole title bar is on show. A frame of 128 pixels or more split between two such screens always has 64 on one of them, so ordinary window sizes do not suffer from this when the screens' rows line up.

The rule I want is that the screens together show the strip over its full height, across a connected piece at least as wide as the grip. The existing grip calculation stays: 64 pixels, or the full width of a narrower window. I insist on one connected piece because two slivers separated by a dark area are a poor target for the mouse, and adding up scattered widths would accept exactly that.

The simplest idea is to add up each screen's share of the strip's area and compare the sum with the grip's area. I reject it because an area says nothing about shape. A long run of half-height title bar could reach the same total as a short full-height one, and overlapping or mirrored screens would be counted twice. Allowing a few pixels of tolerance at a screen's top or bottom is no better, since it would also accept a bar that is really cut off at the desktop's edge.

Instead I cut the strip into columns at every left or right screen edge that falls inside it. Within one column, each screen covers either the full width or none of it, so only the rows remain to be checked. ColumnShown starts at the strip's top row, looks for a screen that holds the column and contains the current row, and continues from that screen's bottom. It succeeds when it passes the strip's last row and fails when no screen contains the current row.

This walk always ends. A screen is chosen only if the current row lies above its bottom, so every step moves strictly downwards. Overlapping and mirrored screens do no harm either: whichever matching screen is found first, the walk only continues from a row up to which everything is already known to be shown. The order of the list therefore cannot change the answer, although it can change how many steps are taken.

TitleReachable then goes through the columns from left to right and keeps the width of the current shown run, which falls back to 0 at a column that is not fully shown. Two screens that meet at 1920 both contribute that edge, so the sorted cuts contain it twice and produce an empty column. I leave the duplicate in. The empty column adds no width, and it cannot break a run, because the screens that show its left neighbour also hold the empty column at that edge.

In the stacked example there are no cuts between 300 and 806. The walk goes from 1070 to 1080 on the upper screen and then to 2160 on the lower one, so the run is 506 and the frame stays at 300, 1070. In the side-by-side example, assuming both screens hold the strip's rows, the columns have widths 50, 0 and 50. The run reaches 100, which meets the grip of 64, and the frame stays at 1870.

A real gap must still count as one. Suppose a panel shortens the upper screen's usable area to end at 1040 while the lower screen still starts at 1080. For a frame with its top at 1030, the walk reaches 1040, finds no screen containing that row and fails. The frame then moves to 1080 as it does now. This matters because PlaceOnScreens is given usable areas, so a strip hidden under a panel should not pass as visible.

No position with a positive width that is kept today may start moving. If one screen holds all the strip's rows and enough of its width, that screen matches at every row of every column inside it, so the run there reaches the grip. With only one screen, both rules ask for the same thing. The Windows front end passes a single width and height rather than a list of screens, so its placement does not change. The Qt front end passes its list of screen areas and is where the difference shows.

The column check needs ranges on both axes, and passing them as loose integers would make calls with four look-alike coordinates. I therefore introduce a small Span type and let Overlap and Inside take it too, so that the placement helpers describe an axis in one way. NearestScreen gets a matching Gap helper for its distances. These conversions use the same arithmetic, so its choice of screen does not change, and the two Inside calls in BesideWindow still give the same left and top.

Tests should pin down the stacked case with top 1070 kept, the same frame with a gap between the screens moved to 1080, and the 100-pixel frame kept across a side-by-side edge. Another useful case has offset stacked screens that share only 20 columns of the strip, because there the connected piece is shorter than 64 and the frame must still move. The existing placement cases should hold, but I have to check that none of them expects a title bar across adjoining screens to be moved.

@@ -13,19 +13,71 @@
 // Wider than any window manager's borders and title bar together.
 constexpr int kMaxFrameExtra = 100;
 
-// Gives the length shared by the half-open spans [a0, a1) and [b0, b1), or 0 when they are apart
-// or only touch. For example, [0, 10) and [5, 20) share 5.
-int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
-
-// The title bar can be grabbed: its strip lies on the screen over its full height and over
-// enough of its width.
-bool TitleReachable(const WindowRect& frame, const WindowRect& screen)
-{
-    // A window narrower than the grip needs only its full width on the screen, so a 40-pixel
+// A half-open stretch [low, high) of one axis.
+struct Span {
+    int low = 0, high = 0;
+    int Length() const { return high - low; }
+    bool Holds(Span other) const { return low <= other.low && other.high <= high; }
+};
+
+Span Across(const WindowRect& r) { return {r.left, r.right}; }
+Span Down(const WindowRect& r) { return {r.top, r.bottom}; }
+
+// Gives the length shared by two spans, or 0 when they are apart or only touch. For example,
+// [0, 10) and [5, 20) share 5.
+int Overlap(Span a, Span b) { return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low)); }
+
+// Gives the distance between two spans, or 0 when they overlap or touch.
+int Gap(Span a, Span b) { return std::max({0, b.low - a.high, a.low - b.high}); }
+
+// The screens together show the column over all of the rows. No left or right screen edge may lie
+// inside the column, so that each screen holds either its full width or none of it.
+bool ColumnShown(Span column, Span rows, const std::vector<WindowRect>& screens)
+{
+    // The rows above y are known to be shown. Each step goes on to the bottom of a screen that
+    // shows row y, for example from 1070 to 1080 and then to 2160 on two stacked screens.
+    int y = rows.low;
+    while (y < rows.high) {
+        auto next = std::find_if(screens.begin(), screens.end(), [&](const WindowRect& s) {
+            return Across(s).Holds(column) && s.top <= y && y < s.bottom;
+        });
+        if (next == screens.end()) {
+            return false;
+        }
+        y = next->bottom;
+    }
+    return true;
+}
+
+// The title bar can be grabbed: the screens together show its strip over its full height and, in
+// one connected piece, over enough of its width.
+bool TitleReachable(const WindowRect& frame, const std::vector<WindowRect>& screens)
+{
+    Span title = Across(frame);
+    Span rows{frame.top, frame.top + kTitleGripHeight};
+    // A window narrower than the grip needs only its full width on the screens, so a 40-pixel
     // window needs 40 rather than 64.
-    int grip = std::min(kTitleGripWidth, frame.Width());
-    return frame.top >= screen.top && frame.top + kTitleGripHeight <= screen.bottom &&
-           Overlap(frame.left, frame.right, screen.left, screen.right) >= grip;
+    int grip = std::min(kTitleGripWidth, title.Length());
+    std::vector<int> cuts{title.low, title.high};
+    for (const WindowRect& s : screens) {
+        for (int edge : {s.left, s.right}) {
+            if (title.low < edge && edge < title.high) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Screens that meet side by side cut twice at the same place. The empty column between the
+    // two cuts adds no width and does not break the run.
+    int run = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Span column{cuts[i - 1], cuts[i]};
+        run = ColumnShown(column, rows, screens) ? run + column.Length() : 0;
+        if (run >= grip) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The screen that holds most of the frame; where none holds any of it, the closest one.
@@ -37,10 +89,9 @@
     std::int64_t bestArea = -1;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const WindowRect& s : screens) {
-        std::int64_t area = std::int64_t(Overlap(frame.left, frame.right, s.left, s.right)) *
-                            Overlap(frame.top, frame.bottom, s.top, s.bottom);
-        std::int64_t dx = std::max({0, s.left - frame.right, frame.left - s.right});
-        std::int64_t dy = std::max({0, s.top - frame.bottom, frame.top - s.bottom});
+        std::int64_t area = std::int64_t(Overlap(Across(frame), Across(s))) * Overlap(Down(frame), Down(s));
+        std::int64_t dx = Gap(Across(frame), Across(s));
+        std::int64_t dy = Gap(Down(frame), Down(s));
         std::int64_t distance = dx * dx + dy * dy;
         // A larger overlap always wins. Distance, the squared gap between the rectangles, decides
         // only while no screen overlaps the frame, and on a tie the earlier screen stays.
@@ -53,8 +104,8 @@
     return *best;
 }
 
-// The start of a span of `length` moved inside [low, high); at low where it is longer.
-int Inside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// The start of a span of `length` moved inside `room`; at the room's low end where it is longer.
+int Inside(int start, int length, Span room) { return std::max(room.low, std::min(start, room.high - length)); }
 
 } // namespace
 
@@ -102,20 +153,18 @@
     l = std::max<std::int64_t>(l, std::numeric_limits<int>::min() / 2);
     t = std::max<std::int64_t>(t, std::numeric_limits<int>::min() / 2);
     WindowRect frame{int(l), int(t), int(l + width), int(t + height)};
-    // For example, left 1900 and width 400 on a desktop ending at 1920 give 1520 above. If any
-    // screen can then reach the title bar, the frame stays exactly there, on whichever screen that
-    // is.
-    for (const WindowRect& s : screens) {
-        if (TitleReachable(frame, s)) {
-            return frame;
-        }
+    // For example, left 1900 and width 400 on a desktop ending at 1920 give 1520 above. If the
+    // title bar can then be reached, the frame stays exactly there, whether one screen shows the
+    // bar or adjoining screens show it together.
+    if (TitleReachable(frame, screens)) {
+        return frame;
     }
     // Otherwise the frame moves inside the nearest screen. On a screen spanning 0 to 1920, a left
     // edge of -500 with width 400 becomes max(0, min(-500, 1520)) = 0, and a frame wider than the
     // screen starts at the screen's left edge.
     const WindowRect& screen = NearestScreen(frame, screens);
-    frame.left = Inside(frame.left, width, screen.left, screen.right);
-    frame.top = Inside(frame.top, height, screen.top, screen.bottom);
+    frame.left = Inside(frame.left, width, Across(screen));
+    frame.top = Inside(frame.top, height, Down(screen));
     return {frame.left, frame.top, frame.left + width, frame.top + height};
 }
 
@@ -191,11 +240,11 @@
     } else {
         bool right = rightRoom >= leftRoom;
         width = std::min(std::max(right ? rightRoom : leftRoom, minWidth), room.Width());
-        left = Inside(right ? main.right : main.left - width, width, room.left, room.right);
+        left = Inside(right ? main.right : main.left - width, width, Across(room));
     }
     // A window taller than the room is cut to the room's height before its top is pulled inside.
     height = std::min(height, room.Height());
-    int top = Inside(main.top, height, room.top, room.bottom);
+    int top = Inside(main.top, height, Down(room));
     return {left, top, left + width, top + height};
 }
 
